When a --json report does not parse, checkJsonAgainstTable prints only "not JSON:" and the whole output, so the reader has to hunt for the bad character by eye. Make the failure message say where reading stopped: line, column, the member or item being read, and what was expected there, ahead of the whole output. Some bad text never gets that far. A missing value, a number too large for a double or a \u escape with no hexadecimal digits throws, and \u12zz is accepted. parseJson should return false for these. Correct reports must pass as before.

The parser already knows where a bad report goes wrong. It moves one cursor, at, and every method returns false at the first mismatch, so at still holds the offset when the failure reaches the outermost call. parseJson then returns only a bool, and the parser is destroyed along with the offset. checkJsonAgainstTable can therefore say no more than "not JSON:" followed by json.out.

That is a poor message for this particular check. The reports are built by hand, so the likely faults are a missing comma, a trailing comma or an unescaped character, each one byte wide. The offset alone would help, but the parser also knows what it wanted at that point and which member it was reading. I want all three in the message.

There is a second weakness in the same lines. Anything that does not start like another value goes to std::stod, which throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. std::stoul does the same for a \u escape whose first character is no hexadecimal digit. In those cases parseJson does not return false, and the ASSERT_TRUE message with the output is never built. A message that names the place is of little use if a missing value bypasses it, so both belong to this work.

I have to be careful about where a mismatch gets recorded. take is used in two ways: as a requirement, for the colon after a member name, and as a question, for the comma that decides whether a list goes on. If take itself recorded a failure, every list that ends normally would leave a false note behind. So the note is made by the callers that really need the character, through a small fail method that stores the expectation in wanted and returns false.

Because each caller returns that false immediately, nothing moves at afterwards. I need no separate field for the failing offset, since the cursor itself is the answer. This only holds if the cursor stands on the offending character when fail is called. take skips blanks before it compares, so a missing separator is reported at the next visible character and not at the space before it.

For the enclosing member, I could push each step on the way in and pop it on the way out, but that costs work on every good report. It is simpler to build the path while the failure travels outwards. An object that sees its member's value fail puts the member name in front, and an array puts the item index in front. The result reads like .files[0], and a successful parse never touches it.

Take {"files": [{"used": 3 "blank": 61}]}, where the comma after 3 is missing. Today value returns false with the cursor on the quote before blank, and the message is the words "not JSON:" and the whole text. With the new lines the message starts with "not JSON: line 1, column 23, in .files[0]: expected a comma or the closing brace". Below that come the text of the line and a caret under the quote.

Now take {"used": }. Today the closing brace reaches std::stod, which throws, so parseJson throws as well. With the new lines the exception is caught at the call and turned into a failure, and the message says line 1, column 10, in .used, expected a value. I catch the two exception types separately because "a value" would be misleading for 1e999, where the text is a number but does not fit a double.

The \u escape is better checked before the conversion than caught after it. std::stoul stops at the first character it cannot use, so \u12zz is read today as code 0x12 and the two letters vanish without a complaint. Catching the exception would leave that case accepted. Requiring four characters, all of them hexadecimal digits, covers the short escape, the throwing one and the half-read one with a single condition. It refuses only text that is not JSON, so a correct report is unaffected.

I leave the number grammar otherwise alone. std::stod accepts a few spellings that JSON does not, such as a leading plus sign, and a stricter reader could be argued for. That would be a new check on what the program prints, though, while this work is about explaining failures. The limit of 32 characters handed to std::stod stays too.

parseJson must keep its signature, because it is declared in the header and other tests may call it. Adding an output parameter for the message is therefore not an option here. Instead the parser gets a document method that reads one value, skips blanks and requires the end of the text. parseJson returns its result, while checkJsonAgainstTable keeps its own Parser so that it can ask about the failure afterwards. That way the rule about trailing text stays in one place.

The formatting needs care at the edges. If the cursor is on the first line, rfind finds no line feed, and npos plus one wraps to 0, which is the right line start. If the report is cut short, the cursor equals text.size(), and the message adds that the text ends. A hand-built report may well be one very long line, so the excerpt is limited to 40 bytes on either side of the cursor. Control characters are shown as blanks to keep the caret aligned. The column counts bytes, so a multi-byte character earlier in the line shifts it, and the comment says so.

The callers do not have to change. The helper in test_support.cpp passes a JSON run and a table run to checkJsonAgainstTable, and both the parameters and the comparisons after the parse stay as they are. The whole output is still printed after the new line, under its own heading, since the place alone does not always explain the fault. A successful parse prints nothing new, because gtest evaluates the streamed message only when the assertion fails.

A test of this should pin down parseJson first: false without an exception for {"used": }, for [1e999] and for a string holding \u12zz, and still true for a string holding \u0041. The message could be checked with gtest's own facilities for expected failures, on the example with the missing comma, for its line, column and path. A report cut off in the middle of a string is worth a case as well, because there the cursor is one past the last byte.

@@ -3,8 +3,10 @@
 // errors. A JSON text built by hand cannot go wrong unseen.
 #include "support/json_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,23 @@
 struct Parser {
     const std::string& text;
     std::size_t at = 0;
+    // What a failed read leaves for mismatch(): what should have stood at the cursor, and the way
+    // there through members and items, as ".files[1].summary". Both are empty until a read fails.
+    std::string wanted = {};
+    std::string path = {};
+
+    // Notes what should have stood at the cursor. The caller returns the false at once, so at still
+    // points at the mismatch when the reading ends. take does not call this itself: a separator
+    // that is not there may only mean that a list is over.
+    bool fail(const std::string& what) {
+        wanted = what;
+        return false;
+    }
+    // Passes a failure outwards through one member or item, whose step goes in front of the path.
+    bool inside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
 
     // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
     void blanks() {
@@ -31,7 +50,7 @@
     // to parseJson's check for the end.
     bool word(const char* w, Json& value, Json::Type type, bool flag) {
         const std::string expected(w);
-        if (text.compare(at, expected.size(), expected) != 0) return false;
+        if (text.compare(at, expected.size(), expected) != 0) return fail(expected);
         at += expected.size();
         value.type = type;
         value.flag = flag;
@@ -40,30 +59,34 @@
     // Decoded characters are appended to out, which is not cleared; an escaped quote is consumed
     // inside the loop, so the loop stops only at an unescaped one.
     bool string(std::string& out) {
-        if (!take('"')) return false;
+        if (!take('"')) return fail("a string in double quotes");
         for (; at < text.size() && text[at] != '"'; ++at) {
-            if (static_cast<unsigned char>(text[at]) < 0x20) return false;  // a control character unescaped
+            if (static_cast<unsigned char>(text[at]) < 0x20) return fail("an escape for this control character");
             if (text[at] != '\\') {
                 out += text[at];
                 continue;
             }
             const char escaped = text[++at];
             if (escaped == 'u') {
-                if (at + 4 >= text.size()) return false;
-                const unsigned code = static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
+                // Checked before stoul, which throws without a digit and stops early at a bad one.
+                const std::string digits = text.substr(at + 1, 4);
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return fail("four hexadecimal digits after \\u");
+                }
+                const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                 out += code < 0x80 ? static_cast<char>(code) : '?';  // enough to compare with the tables
                 at += 4;
             } else if (std::string("\"\\/bfnrt").find(escaped) != std::string::npos) {
                 out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             } else {
-                return false;
+                return fail("one of \"\\/bfnrtu after the backslash");
             }
         }
-        return take('"');
+        return take('"') || fail("a closing double quote");
     }
     bool value(Json& out) {
         blanks();
-        if (at >= text.size()) return false;
+        if (at >= text.size()) return fail("a value");
         const char c = text[at];
         if (c == '{') {
             out.type = Json::Type::Object;
@@ -73,10 +96,12 @@
             if (take('}')) return true;
             do {
                 std::pair<std::string, Json> member;
-                if (!string(member.first) || !take(':') || !value(member.second)) return false;
+                if (!string(member.first)) return false;
+                if (!take(':')) return fail("a colon after the member's name");
+                if (!value(member.second)) return inside("." + member.first);
                 out.members.push_back(std::move(member));
             } while (take(','));
-            return take('}');
+            return take('}') || fail("a comma or the closing brace");
         }
         if (c == '[') {
             out.type = Json::Type::Array;
@@ -86,9 +111,9 @@
                 // The item is added first and then filled in place, so nested values never have to
                 // be moved.
                 out.items.emplace_back();
-                if (!value(out.items.back())) return false;
+                if (!value(out.items.back())) return inside("[" + std::to_string(out.items.size() - 1) + "]");
             } while (take(','));
-            return take(']');
+            return take(']') || fail("a comma or the closing bracket");
         }
         if (c == '"') {
             out.type = Json::Type::String;
@@ -101,11 +126,47 @@
         // count it used: for "12, 3" that is 12, with used 2.
         std::size_t used = 0;
         out.type = Json::Type::Number;
-        out.number = std::stod(text.substr(at, 32), &used);
+        try {
+            out.number = std::stod(text.substr(at, 32), &used);
+        } catch (const std::invalid_argument&) {
+            return fail("a value");
+        } catch (const std::out_of_range&) {
+            return fail("a number that fits a double");
+        }
         at += used;
         return used > 0;
     }
+    // One value with nothing but blanks around it.
+    bool document(Json& out) {
+        if (!value(out)) return false;
+        blanks();
+        return at == text.size() || fail("the end of the text");
+    }
 };
+
+// Says where a failed parser stopped and what it wanted there. Line and column count from 1, the
+// column in bytes; below stands the text of that line, at most 40 bytes to either side of the
+// place, and a caret under it.
+std::string mismatch(const Parser& parser) {
+    constexpr std::size_t kAround = 40;
+    const std::string& text = parser.text;
+    const std::size_t at = parser.at;
+    const std::string before = text.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + kAround});
+    std::string excerpt = text.substr(from, to - from);
+    // A control character is shown as a blank, so that the caret stays under its place.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (!parser.path.empty()) message += ", in " + parser.path;
+    message += ": expected " + parser.wanted;
+    if (at == text.size()) message += ", but the text ends";
+    return message + "\n" + excerpt + "\n" + std::string(at - from, ' ') + "^";
+}
 
 // The value is cut to a whole number and printed in decimal, so 3.0 gives "3"; a missing member
 // gives "?", which no count in a table line matches.
@@ -157,10 +218,7 @@
 
 // After the value only blanks may remain: "{} x" fails. On failure value may be partly filled.
 bool parseJson(const std::string& text, Json& value) {
-    Parser parser{text};
-    if (!parser.value(value)) return false;
-    parser.blanks();
-    return parser.at == text.size();
+    return Parser{text}.document(value);
 }
 
 // The statuses are compared even when nothing was printed.
@@ -168,9 +226,11 @@
     EXPECT_EQ(json.status, table.status) << "the same verdict both ways";
     if (json.out.empty()) return;  // nothing printed (usage, a report that could not be written)
     Json report;
+    Parser parser{json.out};  // kept here, not behind parseJson, to tell where it stopped
     // ASSERT_TRUE ends this function at once, so no member is looked up in output that did not
     // parse.
-    ASSERT_TRUE(parseJson(json.out, report)) << "not JSON:\n" << json.out;
+    ASSERT_TRUE(parser.document(report)) << "not JSON: " << mismatch(parser) << "\n"
+                                         << "the whole output:\n" << json.out;
     if (const Json* error = report["error"]) {
         EXPECT_PRED2(contains, table.err, error->text);
     }
